The destination space popup in the convert-to-profile dialog is described by two parallel tables, one of space codes and one of string numbers. Its entry count and the positions of its ink set entries are also written out as bare numbers in the code that fills the popup, disables entries, selects an entry and reads the user's choice. Anyone who changes the popup has to keep all of these in step by hand. Keep each entry's facts together in one place, and let the rest of the dialog follow from them. What the dialog shows, selects, disables and stores must stay the same.

The popup for the destination space has five entries, and what the dialog knows about them is spread out. `kSpaces` holds the space codes and `kSpaceTexts` holds the string numbers, and the two arrays belong together only because their elements have the same index. The comment between them admits the cost: a change to either table must be made in both, and also in the entry numbers 3 and 4 and the count 5 further down.

Those loose numbers sit in three places. `Init` disables the entries `{3, 4}` when there are no ink schemes, and it searches `kSpaces` with a loop that stops at a literal 5. `Notify` accepts a chosen entry when `entry >= 0 && entry < 5` and then indexes `kSpaces` with it. None of these bounds is tied to the arrays, so the compiler has nothing to object to when they stop matching.

The likely mistakes are quiet ones. If someone put another plain space at index 3 of both tables, the ink set entries would move to 4 and 5. `Init` would then disable the new plain space and leave the last ink set entry enabled with no scheme behind it. The search loop would never reach index 5, so a destination of `kInksetSpaceFlag | 2` would open on entry 0, and `Notify` would ignore a click on that entry. Nothing is wrong with today's five entries, so this is a structural weakness and not a visible fault.

I want one table whose rows hold a space code together with its string number. A row cannot lose half of its data, and the order of the popup is simply the order of the rows. I call the row type `SpaceEntry` and the table `kSpaceEntries`. The count comes from `std::size`, which needs the `<iterator>` header, and I store it as an `int32_t` because the entry indices in this code are `int32_t` and I want no signed and unsigned comparison.

The positions 3 and 4 do not need a column of their own. An entry is an ink set entry exactly when its space code has `kInksetSpaceFlag` set, and the code is already in the row. An extra boolean would be one more thing to keep consistent, so I derive the answer from the flag instead.

That flag test already appears in `DefaultName`, in the source name text and in the fallback for a destination without schemes. The new disabling code would be a fourth copy. I therefore give the test a name, `UsesInkset`, and use it in all four places. It takes an `int32_t`, which suits `DefaultName` directly and accepts the `int16_t` members through the ordinary integer conversion, so the masked bit is the same as now.

A smaller alternative would be to keep both arrays and add a `static_assert` that their sizes agree. That would catch a missing element, but not two elements in the wrong order, and it would do nothing for the numbers 3 and 4. Another option is private member functions for filling and selecting, but they would need the class declaration to change for logic that uses no member. Functions in the unnamed namespace are enough, next to `StyleLine`, which already works on dialog items in the same way.

Three such functions take over the popup work in `Init`. `FillSpacePopup` clears the popup and inserts one resource string per row. `DisableInksetSpaces` fetches the list and disables each row whose code carries the flag, and it keeps both present null checks, the one on the list and the one on the entry. `EntryOfSpace` turns a space code into an entry index. `Init` then reads as a sequence of steps: fill, disable if there are no schemes, settle the destination, select.

The order of those steps matters and must not move. The fallback from an ink set space to its plain space has to come before the selection is worked out, or the popup would open on a disabled entry. The comment that says so stays with the fallback, and I only drop the word "two" from it, since the number of ink set entries now follows from the table. `destinationSpace` and `destinationName` are still changed in `Init` itself, so the helpers touch only the popup.

Take a destination of 3 as an example. Under the present lines `selected` starts at 0, the loop finds 3 at index 2 and entry 2 is selected. `EntryOfSpace(3)` returns 2 from the third row. The present loop runs on after a match and would keep the last one, while the new function returns at the first, but the five codes are all different, so the two agree. A code that no row holds, such as 7, gives 0 in both forms.

The second example is a destination of 0x4002 with no ink schemes loaded. Today entries 3 and 4 are disabled, the destination becomes 2, and entry 1 is selected. With the new table the rows with the flag are the fourth and fifth, so the same indices 3 and 4 are disabled, the destination again becomes 2, and `EntryOfSpace(2)` gives 1. If the name was the generic CMYK ink set, it still gives way to the default name of space 2, because that comparison is untouched.

In `Notify` the range test keeps its shape, and only the literal gives way to the derived count. Entry 4 still stores 0x4002, and -1 or 5 still changes nothing. What follows the assignment, beginning with the replacement of an empty destination name, runs as before.

The source name text needs little. When the shown text is empty, it picks the generic ink set name for a space with the flag and the working profile text otherwise, and both calls return `std::string`. With the test named, the choice fits in one conditional expression and the nested `if` goes away. `ProfileDialogSpaceName` also relates the same codes to the same string numbers, but it is shared with the assign dialog and answers a different question, so I leave it as it is.

A test should pin down the popup from the outside. It should expect five entries in the order of strings 16100, 16101, 16102, 16235 and 16236, and the matching selection for each of the five codes when schemes are present. Without schemes it should expect entries 3 and 4 to be disabled, the first three to stay enabled, and a destination of 0x4000 to open on entry 0. Choosing each enabled entry in turn should store that entry's code in `destinationSpace`. These expectations hold for the present code as well, which makes them a fair check that the dialog's behaviour has not moved.

@@ -34,14 +34,26 @@
 
 #include <wx/dialog.h>
 
+#include <iterator>
+
 namespace {
 
-// The destination space popup's entries, by index.
-constexpr int16_t kSpaces[] = {0, 2, 3, kInksetSpaceFlag, kInksetSpaceFlag | 2};
-// Runs parallel to kSpaces: popup entry 4 shows 16236 and stands for kInksetSpaceFlag | 2. A
-// change to either table must be made in both, and also in the entry numbers 3 and 4 and the count
-// 5 written out further down.
-constexpr int32_t kSpaceTexts[] = {16100, 16101, 16102, 16235, 16236};
+struct SpaceEntry
+{
+    int16_t space; // the code stored as the destination space
+    int32_t text;  // the string shown for it
+};
+
+// The destination space popup's entries, in popup order. The popup is filled, searched and read
+// through this table alone, and which entries are ink set ones follows from their codes.
+constexpr SpaceEntry kSpaceEntries[] = {
+    {0, 16100},
+    {2, 16101},
+    {3, 16102},
+    {kInksetSpaceFlag, 16235},
+    {kInksetSpaceFlag | 2, 16236},
+};
+constexpr int32_t kSpaceEntryCount = static_cast<int32_t>(std::size(kSpaceEntries));
 constexpr int32_t kIntentAbsolute = 3;
 
 std::string Utf8(const NString& text)
@@ -64,6 +76,41 @@
 {
     if (wxControl* line = sADMDialog.GetItem(dialog, id))
         sADMItem.SetItemBackgroundColour(line, *GetPanelColor(kDialogSeparatorColor));
+}
+
+bool UsesInkset(int32_t space)
+{
+    return (space & kInksetSpaceFlag) != 0;
+}
+
+int32_t EntryOfSpace(int16_t space)
+{
+    // Finds the entry by its code: 3 is at index 2, so the answer is entry 2. Entry 0 is also the
+    // answer for a code that the table does not hold.
+    for (int32_t i = 0; i < kSpaceEntryCount; ++i)
+        if (kSpaceEntries[i].space == space)
+            return i;
+    return 0;
+}
+
+void FillSpacePopup(wxControl* popup)
+{
+    ClearPopupEntries(popup);
+    for (const SpaceEntry& entry : kSpaceEntries)
+        InsertPopupEntryFromResource(popup, entry.text, -1, nullptr, 0);
+}
+
+void DisableInksetSpaces(wxControl* popup)
+{
+    jovADMList* list = sADMItem.GetList(popup);
+    if (list == nullptr)
+        return;
+    for (int32_t i = 0; i < kSpaceEntryCount; ++i) {
+        if (!UsesInkset(kSpaceEntries[i].space))
+            continue;
+        if (jovADMEntry* entry = jovADMListSuite().IndexEntry(list, i))
+            jovADMEntrySuite().Enable(entry, 0);
+    }
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     // A plain space keeps the empty name for its working profile, while an ink set space stores
     // the generic set under its real name. The assign dialog differs here, as it stores an empty
     // name for both.
-    if ((space & kInksetSpaceFlag) == 0)
+    if (!UsesInkset(space))
         return NString();
     return NString(GenericInksetName(space), NString::kEncodingUTF8);
 }
@@ -146,40 +193,27 @@
         std::string shown = Utf8(sourceName);
         // Only the shown text is filled in. sourceName itself stays empty, because "Ok" compares
         // it with destinationName, where empty also means the working profile.
-        if (shown.empty()) {
-            if ((sourceSpace & kInksetSpaceFlag) != 0)
-                shown = GenericInksetName(sourceSpace);
-            else
-                shown = WorkingProfileEntryText(m_plugin, ColorType(sourceSpace));
-        }
+        if (shown.empty())
+            shown = UsesInkset(sourceSpace) ? GenericInksetName(sourceSpace)
+                                            : WorkingProfileEntryText(m_plugin, ColorType(sourceSpace));
         SetItemTextEllipsized(text, shown.c_str());
     }
 
     if (wxControl* popup = sADMDialog.GetItem(m_dialog, kDestinationSpace)) {
-        ClearPopupEntries(popup);
-        for (int32_t id : kSpaceTexts)
-            InsertPopupEntryFromResource(popup, id, -1, nullptr, 0);
+        FillSpacePopup(popup);
         const bool schemes = m_inkSchemes != nullptr && m_inkSchemes->GetCount() > 0;
-        // With no ink schemes the two ink set entries are disabled, and a destination that uses
+        // With no ink schemes the ink set entries are disabled, and a destination that uses
         // one falls back to its plain space, for example 0x4002 to 2. This has to happen before
         // the selection is worked out, or the popup would open on a disabled entry.
         if (!schemes) {
-            if (jovADMList* list = sADMItem.GetList(popup))
-                for (int32_t i : {3, 4})
-                    if (jovADMEntry* entry = jovADMListSuite().IndexEntry(list, i))
-                        jovADMEntrySuite().Enable(entry, 0);
-            if ((destinationSpace & kInksetSpaceFlag) != 0) {
+            DisableInksetSpaces(popup);
+            if (UsesInkset(destinationSpace)) {
                 destinationSpace = ColorType(destinationSpace);
                 if (Utf8(destinationName) == GenericInksetName(destinationSpace))
                     destinationName = DefaultName(destinationSpace);
             }
         }
-        // Finds the entry by its code: 3 is at index 2, so entry 2 is selected. Entry 0 is also
-        // the answer for a code that the table does not hold.
-        int32_t selected = 0;
-        for (int32_t i = 0; i < 5; ++i)
-            if (kSpaces[i] == destinationSpace)
-                selected = i;
+        const int32_t selected = EntryOfSpace(destinationSpace);
         m_panes.push_back(std::make_unique<PopupPane>(popup, selected, nullptr));
         m_panes.back()->Init();
         SelectPopupEntry(popup, selected);
@@ -292,8 +326,8 @@
             break;
         case kDestinationSpace: {
             const int32_t entry = ChosenPopupEntry(item);
-            if (entry >= 0 && entry < 5) {
-                destinationSpace = kSpaces[entry];
+            if (entry >= 0 && entry < kSpaceEntryCount) {
+                destinationSpace = kSpaceEntries[entry].space;
                 // An empty name may come from a plain space, and if the new space is an ink set
                 // one it has to become the generic set's name. Names that are not empty are
                 // checked against the new list by FillProfilePopup, which is why it comes before
